The audit benchmark forges its games only as zip archives, so it has no figures for unpacked sets, where a game is a directory of loose ROM files. That case costs something quite different: even a quick audit has to read file contents there, not just an archive's directory. Please measure the same forged games unpacked as well. Report the quick audit and the verification against bare reads of the same files, the quick audit against mame -verifyroms, and a repeat audit with kept verdicts after one set changes. These are reference figures without a bound, and the existing rows keep their meaning.

The benchmark forges its games in one form only. In the verify block, each chosen machine goes through forgedZip, which writes a .zip into verifyFolder, and the audit of that folder is timed against bareInflateAndHash. No directory set is written there, so nothing in that block times the audit's directory path.

That gap matters because the two kinds of source cost different things. By the audit's own description, a quick audit of an archive reads only its directory, with sizes and CRC-32s, while for a directory set it has to read the files to compute their CRC-32. A quick audit of loose files is therefore bound by reading and checksumming, and a slowdown there would leave every existing figure unchanged.

The fairest comparison uses the same games in both forms. The block already picks machines without a parent, BIOS or device ROMs, up to VerifyBytes, so I keep that choice and write each game twice: once as an archive under "/verify" and once as a directory under "/unpacked". Choosing a second set of games would make the two groups of rows hard to relate and would repeat the filter for no gain.

To write both forms from the same bytes, the forging has to come out of forgedZip. At present that function skips ROMs without a CRC-32, nodump ROMs and ROMs under 4 bytes, builds the data and adds it to the archive in one loop. I move the selection and the forging into forgedFiles, which returns RomForge::File values, a type the forge header already provides. forgedZip then only packs what it is given, and unpackedSet writes the same list as files.

Duplicate names need care. The present loop passes ZIP_FL_OVERWRITE, so when a machine lists a name twice, the later ROM replaces the earlier entry. In a directory the later write would also win, but a list of written files would hold that path twice, and the bare read would then do more work than the folder requires. forgedFiles therefore keeps one file per name, the last one listed, in the position of the first. The archive comes out as before, and the flag is no longer needed.

Take a machine with ROMs a.bin of 2048 bytes and b.bin of 4096 bytes, both with a CRC-32, plus a nodump c.bin. Today the loop skips c.bin and the archive gets two entries. With the new code forgedFiles returns two files, the archive gets the same two entries, and the unpacked folder gets a directory with a.bin and b.bin. A machine whose only ROM is 2 bytes long makes forgedZip discard its archive and return false today. In future forgedFiles returns an empty list and the game is skipped before any archive is opened.

A ROM name may contain a directory part, since the catalogue reader rejects a leading slash and ".." but not a slash in the middle. unpackedSet therefore creates the parent directory of every file rather than just the set's directory. If an unpacked set cannot be written, I abort, as this benchmark already does for other files it cannot write, because carrying on would leave the two folders holding different games.

For the baseline I add bareReadAndSum, which opens every file, reads it in 64 KiB blocks, and computes a CRC-32 for the quick depth or a SHA-1 for the verify depth. It uses the same crc32 from zlib that the forge relies on, so zlib.h becomes a direct include. In the CRC-32 case it also compares the result with the value recorded when the file was written. A truncated file then stops the benchmark instead of producing a flattering number.

The audit side needs a helper as well. The verify row scans a folder and audits its sets one after another in a single RomAudit, and the unpacked rows need exactly that at two depths. auditInTurn does it and returns how many sets were playable. I do not use auditAll here, because it can split the work in two halves, and the bare reads run on one thread. The playable count goes to the output as a sanity check: a quick audit that never got as far as the files would probably show up there as a low number. I would not print such a count for the verification, since the forged bytes match the CRC-32s but not the SHA-1s.

The emulator's own audit is a useful second reference for loose files. The code that runs it sits inline in auditRows, with its environment, working directory, output redirection and 30-minute limit. I move it unchanged into emulatorAuditMs, which takes the home directory and the ROM folder, and call it once for the 40,000 archives and once for the unpacked games. The existing row thus still measures the same command in the same way.

The repeat audit is where kept verdicts should pay off most for directories, because each verdict reused saves reading all the files of that set. I flip the lowest bit of one file's first byte on every run, so the file is wrong after the first run, right again after the second, and so on. The kept verdict depends on the stamp of the set's directory, and rewriting a file in a nested directory need not touch that stamp. I therefore set the modification time of the set's directory explicitly, to 1000000 + i seconds, as the archive case does for its archive. The baseline is the median of the whole quick audit of the same folder.

The order of these measurements matters. With an odd number of runs the chosen file ends up one bit away from its forged content, and bareReadAndSum would then abort on its CRC-32. So the repeat audit comes last in unpackedRows, after the bare reads and the emulator run, and nothing uses that folder afterwards. If no game could be forged at all, the function returns early instead of indexing an empty list.

All four new rows have a bound of 0, which CatalogueRow defines as a reference figure. I have no measurements from which to set a goal, and an invented bound would either fail for no reason or never catch anything. The verify row keeps its text, its baseline and its bound of 1.25. A bound for the unpacked rows can follow once figures from real machines exist.

There is no separate test for a benchmark, so the checks have to live in the run itself: the CRC-32 comparison in the bare read, the count of playable sets, and a note when the changed set was not audited again. What remains to be confirmed on a machine with the emulator installed is that nearly all unpacked sets count as playable at the quick depth, and that the repeat audit picks up just the one changed directory. The extra cost is up to roughly another 48 MB of temporary files, a little more with the last game, plus a second emulator run.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include <zip.h>
+#include <zlib.h>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr int Archives = 40000;
-// The verify row's folder: games without a parent, BIOS or device ROMs, up to this many bytes.
+// The forged games, archived and unpacked: without a parent, BIOS or device ROMs, up to this many bytes.
 constexpr qint64 VerifyBytes = qint64(48) << 20;
 constexpr int KeptSets = 50000;
 
@@ -142,6 +144,39 @@
     return a + b;
 }
 
+// How long the emulator's own audit of the folder takes, in milliseconds: -verifyroms, run once
+// with `home` as its home and working directory.
+double emulatorAuditMs(const QByteArray &home, const QByteArray &folder)
+{
+    QProcess mame;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), QFile::decodeName(home));
+    mame.setProcessEnvironment(env);
+    mame.setWorkingDirectory(QFile::decodeName(home));
+    mame.setStandardOutputFile(QProcess::nullDevice());
+    mame.setStandardErrorFile(QProcess::nullDevice());
+    const double ms = msOf([&] {
+        mame.start(QString::fromLatin1(DebianMame), {QStringLiteral("-verifyroms"), QStringLiteral("-rompath"), QFile::decodeName(folder)});
+        if (!mame.waitForFinished(1800000))
+            mame.kill();
+    });
+    if (mame.exitStatus() != QProcess::NormalExit)
+        std::printf("(mame -verifyroms did not end within 30 minutes)\n");
+    return ms;
+}
+
+// Every set of the folder audited one after another, nothing kept, on one thread as the bare
+// reads are; how many of them are playable.
+int auditInTurn(const Catalogue &catalogue, const RomList &roms, const QByteArray &folderPath, RomAudit::Depth depth)
+{
+    const RomFolder folder = RomFolder::scan(folderPath);
+    RomAudit audit(catalogue, roms, folder, depth);
+    int playable = 0;
+    for (const RomFolder::Set &set : folder.sets())
+        playable += audit.audit(set).playable() ? 1 : 0;
+    return playable;
+}
+
 // One audit of the folder as --audit makes it: scan, kept verdicts, the rest audited, kept file written.
 int auditWithKept(const Catalogue &catalogue, const RomList &roms, const QByteArray &folderPath, const QByteArray &keptFile)
 {
@@ -159,21 +194,35 @@
     return audited;
 }
 
-// A zip archive of `roms` forged (false when none has a CRC-32 and a size to forge) to their sizes and CRC-32s, each entry deflated.
-bool forgedZip(const QByteArray &path, const QList<RomList::Rom> &roms)
+// Files forged to the sizes and CRC-32s of `roms`, one per name (the last listed under it). Those
+// without a CRC-32, never dumped or too small to forge are left out.
+QList<RomForge::File> forgedFiles(const QList<RomList::Rom> &roms)
+{
+    QList<RomForge::File> files;
+    for (const RomList::Rom &rom : roms) {
+        if (!rom.crc || rom.status == RomList::Dump::NoDump || rom.size < 4)
+            continue;
+        RomForge::File file{rom.name.toByteArray(), RomForge::withCrc(qint64(rom.size), *rom.crc, qHash(rom.name))};
+        const auto same = std::find_if(files.begin(), files.end(),
+                                       [&](const RomForge::File &other) { return other.name == file.name; });
+        if (same != files.end())
+            *same = std::move(file);
+        else
+            files.append(std::move(file));
+    }
+    return files;
+}
+
+// A zip archive of `files` (at least one, each name once), each entry deflated; false when it cannot be written.
+bool forgedZip(const QByteArray &path, const QList<RomForge::File> &files)
 {
     int error = 0;
     zip_t *archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return false;
-    std::vector<QByteArray> data;
-    data.reserve(size_t(roms.size()));
-    for (const RomList::Rom &rom : roms) {
-        if (!rom.crc || rom.status == RomList::Dump::NoDump || rom.size < 4)
-            continue;
-        data.push_back(RomForge::withCrc(qint64(rom.size), *rom.crc, qHash(rom.name)));
-        zip_source_t *source = zip_source_buffer(archive, data.back().constData(), zip_uint64_t(data.back().size()), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, rom.name.toByteArray().constData(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) : -1;
+    for (const RomForge::File &file : files) {
+        zip_source_t *source = zip_source_buffer(archive, file.bytes.constData(), zip_uint64_t(file.bytes.size()), 0);
+        const zip_int64_t index = source ? zip_file_add(archive, file.name.constData(), source, ZIP_FL_ENC_RAW) : -1;
         if (index < 0) {
             zip_source_free(source);
             zip_discard(archive);
@@ -181,11 +230,30 @@
         }
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
     }
-    if (data.empty()) { // nothing to forge: no archive
-        zip_discard(archive);
-        return false;
-    }
-    return zip_close(archive) == 0;
+    return zip_close(archive) == 0; // the data is read here, so `files` lives until now
+}
+
+// A file of an unpacked set: its path within the ROM folder and its CRC-32.
+struct UnpackedFile {
+    QByteArray path;
+    quint32 crc = 0;
+};
+
+// Writes `files` into the directory `set` of `folder` and adds them to `unpacked`; false when it cannot.
+bool unpackedSet(const QByteArray &folder, const QByteArray &set, const QList<RomForge::File> &files,
+                 QList<UnpackedFile> *unpacked)
+{
+    for (const RomForge::File &file : files) {
+        const QByteArray path = set + '/' + file.name;
+        // The file's own directory, not the set's: a ROM file's name may have a directory part.
+        if (!FileIO::makeDirectories(folder + '/' + path.first(path.lastIndexOf('/'))))
+            return false;
+        QFile out(QFile::decodeName(folder + '/' + path));
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.flush())
+            return false;
+        unpacked->append(UnpackedFile{path, RomForge::crcOf(file.bytes)});
+    }
+    return true;
 }
 
 // What any verify must do at least: inflate every entry of every archive and hash it with SHA-1.
@@ -214,7 +282,74 @@
     }
 }
 
-
+// What any audit of unpacked sets must do at least: read every file to its end, for its CRC-32
+// (a quick audit) or its SHA-1 (a verification).
+void bareReadAndSum(const QByteArray &folder, const QList<UnpackedFile> &files, RomAudit::Depth depth)
+{
+    std::vector<char> buffer(1 << 16);
+    for (const UnpackedFile &file : files) {
+        const int fd = ::open((folder + '/' + file.path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            std::abort();
+        uLong crc = 0;
+        QCryptographicHash sha1(QCryptographicHash::Sha1);
+        ssize_t n;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+            if (depth == RomAudit::Depth::Quick)
+                crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.data()), uInt(n));
+            else
+                sha1.addData(QByteArrayView(buffer.data(), qsizetype(n)));
+        }
+        ::close(fd);
+        if (n < 0 || (depth == RomAudit::Depth::Quick ? quint32(crc) != file.crc : sha1.result().isEmpty()))
+            std::abort();
+    }
+}
+
+// The rows of the unpacked games in `folder`, which holds `files`: the quick audit and the
+// verification against bare reads, the quick audit against the emulator's own, and the audit
+// again with its verdicts kept. Reference figures all.
+void unpackedRows(std::vector<CatalogueRow> &rows, const Catalogue &catalogue, const RomList &roms,
+                  const QByteArray &folder, const QList<UnpackedFile> &files, const QByteArray &home, int runs)
+{
+    if (files.isEmpty())
+        return;
+    std::vector<double> summed, quick, hashed, verified;
+    int playable = 0;
+    for (int i = 0; i < runs; ++i) {
+        summed.push_back(msOf([&] { bareReadAndSum(folder, files, RomAudit::Depth::Quick); }));
+        quick.push_back(msOf([&] { playable = auditInTurn(catalogue, roms, folder, RomAudit::Depth::Quick); }));
+        hashed.push_back(msOf([&] { bareReadAndSum(folder, files, RomAudit::Depth::Verify); }));
+        verified.push_back(msOf([&] { auditInTurn(catalogue, roms, folder, RomAudit::Depth::Verify); }));
+    }
+    std::printf("(unpacked: %lld files, %d sets playable by the quick audit)\n", qlonglong(files.size()), playable);
+    rows.push_back({"  reference: unpacked, quick audit vs bare CRC-32", medianOf(quick), medianOf(summed), 0});
+    rows.push_back({"  reference: unpacked, verify vs bare SHA-1", medianOf(verified), medianOf(hashed), 0});
+    rows.push_back({"  reference: unpacked, quick vs mame -verifyroms", medianOf(quick), emulatorAuditMs(home, folder), 0});
+
+    // One file changed and changed back, in turn, its set's directory given another time so that
+    // its stamp changes. Last: the file may be left changed.
+    const QByteArray keptFile = folder + ".audit";
+    auditWithKept(catalogue, roms, folder, keptFile);
+    const QByteArray path = files.at(files.size() / 2).path;
+    const QByteArray changed = folder + '/' + path;
+    const QByteArray changedSet = folder + '/' + path.first(path.indexOf('/'));
+    std::optional<QByteArray> content = FileIO::read(changed);
+    if (!content || content->isEmpty())
+        std::abort();
+    std::vector<double> again;
+    int audited = 0;
+    for (int i = 0; i < runs; ++i) {
+        (*content)[0] = char((*content)[0] ^ 1);
+        FileIO::writeAtomically(changed, *content);
+        const struct timespec times[2] = {{0, UTIME_NOW}, {1000000 + i, 0}};
+        ::utimensat(AT_FDCWD, changedSet.constData(), times, 0);
+        again.push_back(msOf([&] { audited = auditWithKept(catalogue, roms, folder, keptFile); }));
+    }
+    if (audited < 1)
+        std::printf("(the changed unpacked set was not audited again)\n");
+    rows.push_back({"  reference: unpacked, audited again vs quick audit", medianOf(again), medianOf(quick), 0});
+}
 
 } // namespace
 
@@ -280,20 +415,7 @@
     // audit's median.
     const QByteArray home = QFile::encodeName(tmp.path()) + "/home";
     FileIO::makeDirectories(home);
-    QProcess mame;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), QFile::decodeName(home));
-    mame.setProcessEnvironment(env);
-    mame.setWorkingDirectory(QFile::decodeName(home));
-    mame.setStandardOutputFile(QProcess::nullDevice());
-    mame.setStandardErrorFile(QProcess::nullDevice());
-    const double emulatorMs = msOf([&] {
-        mame.start(QString::fromLatin1(emulator), {QStringLiteral("-verifyroms"), QStringLiteral("-rompath"), QFile::decodeName(folder)});
-        if (!mame.waitForFinished(1800000))
-            mame.kill();
-    });
-    if (mame.exitStatus() != QProcess::NormalExit)
-        std::printf("(mame -verifyroms did not end within 30 minutes)\n");
+    const double emulatorMs = emulatorAuditMs(home, folder);
     rows.push_back({"quick audit vs mame -verifyroms, 40,000 archives", quick[quick.size() / 2], emulatorMs, 0.1});
     rows.push_back({"  reference: the same quick audit vs bare dirs", quick[quick.size() / 2], bare[bare.size() / 2], 0});
 
@@ -326,6 +448,9 @@
     {
         const QByteArray verifyFolder = QFile::encodeName(tmp.path()) + "/verify";
         FileIO::makeDirectories(verifyFolder);
+        // The same games unpacked, a directory each, for rows of their own.
+        const QByteArray unpackedFolder = QFile::encodeName(tmp.path()) + "/unpacked";
+        QList<UnpackedFile> unpackedFiles;
         QList<QByteArray> verifyNames;
         qint64 bytes = 0;
         for (int i = 0; i < catalogue->size() && bytes < VerifyBytes; ++i) {
@@ -342,23 +467,22 @@
             if (devices || size > VerifyBytes / 8)
                 continue;
             const QByteArray name = m.name().toByteArray() + ".zip";
-            if (!forgedZip(verifyFolder + '/' + name, files))
+            const QList<RomForge::File> forged = forgedFiles(files);
+            if (forged.isEmpty() || !forgedZip(verifyFolder + '/' + name, forged))
                 continue;
+            if (!unpackedSet(unpackedFolder, m.name().toByteArray(), forged, &unpackedFiles))
+                std::abort();
             verifyNames.append(name);
             bytes += size;
         }
         std::vector<double> inflated, verified;
         for (int i = 0; i < runs; ++i) {
             inflated.push_back(msOf([&] { bareInflateAndHash(verifyFolder, verifyNames); }));
-            verified.push_back(msOf([&] {
-                const RomFolder scanned = RomFolder::scan(verifyFolder);
-                RomAudit audit(*catalogue, *roms, scanned, RomAudit::Depth::Verify);
-                for (const RomFolder::Set &set : scanned.sets())
-                    audit.audit(set);
-            }));
+            verified.push_back(msOf([&] { auditInTurn(*catalogue, *roms, verifyFolder, RomAudit::Depth::Verify); }));
         }
         std::printf("(verify: %lld games, %.1f MB)\n", qlonglong(verifyNames.size()), bytes / 1048576.0);
         rows.push_back({"verify of a folder vs bare inflate + SHA-1", medianOf(verified), medianOf(inflated), 1.25});
+        unpackedRows(rows, *catalogue, *roms, unpackedFolder, unpackedFiles, home, runs);
     }
 
     // The lists' load of 50,000 kept verdicts still good (AuditCache::keptVerdicts, with the
